On a desktop with several monitors, `work_area()` can ignore the panels. The window manager's area then spans more than the screen rectangle we compare it with, and any area that runs past that rectangle is dropped for the whole screen, so a window can be sized and placed under a panel. Such an area should instead count for the part that lies on our screen. The whole screen should still be the answer when that part is less than half the screen's width or height, or when the area runs past the root window. Areas wholly on the screen must give the same result as today.

The present check asks two things of the rectangle `said`: that it is not empty, and that its intersection with `screen` equals `said` itself. The second condition is all or nothing. If `said` reaches one pixel past `screen`, `area` keeps its initial value, which is the whole screen, and everything the window manager says about panels is lost.

That is a sensible test of plausibility while `screen` and the root window have the same size. With several monitors they probably differ: `screen` takes its size from the desktop mode, which can be that of one monitor, while `_NET_WORKAREA` is given in root window coordinates and covers all the monitors together. An honest answer from the window manager then fails the test simply because it is wider or taller than one monitor.

Take a `screen` of 1920 by 1080, a second monitor of the same size to its right, and a 27 pixel panel along the top. The window manager says x 0, y 27, width 3840, height 1053. Today the intersection `within` is 0, 27, 1920, 1053, which is not equal to `said`, so the result is 0, 0, 1920, 1080 and the panel is forgotten. With the new rule the result is that intersection, 0, 27, 1920, 1053. This matters to the callers, because the field window takes both its largest scale and its position from `work_area()`.

The shortest remedy would be to accept every non-empty intersection, but that makes some layouts worse than they are now. Suppose `screen` is 2560 by 1440, the root window is 4480 by 1440, and a left-hand panel on the right monitor makes the area start at x 1968 with width 2512. The intersection is then only 592 pixels wide, and a window scaled to fit it would be needlessly small. So I take a cut area only if it keeps at least half of the screen's width and half of its height, with the half rounded down by integer division. Here 592 is below 1280, and the answer remains the whole screen, as today. The factor gets a named constant, `least_share`, because it is a judgement and not something the protocol dictates.

The old condition also served to reject nonsense, and I want to keep that for areas that leave the screen. The right yardstick for them is the root window, whose size Xlib gives through `DisplayWidth` and `DisplayHeight` on the connection that is already open. An area that runs past even the root window is probably stale or wrong, so it is not cut but refused, and the whole screen is returned. Asking RandR for each monitor's rectangle would be more exact, but it would bring in another library for a problem that the root size and an intersection already solve well enough.

The order of the checks matters. An empty area is refused first, because `sf::Rect` permits negative sizes in `intersects`. Next, an area wholly on the screen is returned unchanged whatever its size, so the half rule never touches a result that is accepted today. Only after that come the root window check, the intersection and the half rule. An area that shares nothing with the screen still falls back to the whole screen.

Since both `screen` and the root window need the same question answered, a small helper, `holds`, says whether one rectangle contains another, and `usable_part` makes the decision from three plain rectangles. The X calls stay in `work_area()`. One limit of the approach is that `screen` still starts at the origin, so a main monitor placed elsewhere in the root window is treated as it is now.

A test should pin down the two layouts above, an area inside the screen that is smaller than half of it, an empty area, and one that runs past the root window. Both helpers are local to this source file, so such a test has to go through `work_area()`, probably against a virtual X server whose root properties it sets itself. How the project would run such a server still has to be checked.

@@ -10,6 +10,10 @@
 
 // _NET_WORKAREA holds x, y, width and height for each desktop in turn.
 constexpr unsigned long area_values = 4;
+
+// An area that runs past the screen is cut to it, and the cut is taken only if it keeps at least
+// one part in this many of the screen's width, and of its height.
+constexpr int least_share = 2;
 
 // The values of a CARDINAL property of the root window, as longs, or none.
 class RootCardinals {
@@ -41,6 +45,28 @@
     unsigned long count_ = 0;
 };
 
+// Whether the whole of the inner rectangle, which is not empty, lies in the outer one.
+bool holds(const sf::IntRect& outer, const sf::IntRect& inner) {
+    sf::IntRect shared;
+    return outer.intersects(inner, shared) && shared == inner;
+}
+
+// The part of the said area that lies on the screen; the whole screen where the area is empty,
+// cannot be right, or leaves too little of the screen.
+sf::IntRect usable_part(const sf::IntRect& said, const sf::IntRect& screen, const sf::IntRect& root) {
+    if (said.width <= 0 || said.height <= 0) return screen;
+    // An area wholly on the screen is taken at any size.
+    if (holds(screen, said)) return said;
+    // One that runs past even the root window is not believed.
+    if (!holds(root, said)) return screen;
+    sf::IntRect part;
+    if (!screen.intersects(said, part)) return screen;
+    // The panels of another monitor can leave a mere strip of this screen.
+    const bool wide_enough = part.width >= screen.width / least_share;
+    const bool high_enough = part.height >= screen.height / least_share;
+    return wide_enough && high_enough ? part : screen;
+}
+
 }  // namespace
 
 sf::IntRect work_area() {
@@ -48,6 +74,9 @@
     const sf::IntRect screen(0, 0, static_cast<int>(desktop.width), static_cast<int>(desktop.height));
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return screen;
+    // The root window spans all the monitors, while the desktop mode can be the size of one.
+    const sf::IntRect root(0, 0, DisplayWidth(display, DefaultScreen(display)),
+                           DisplayHeight(display, DefaultScreen(display)));
     sf::IntRect area = screen;
     {
         const RootCardinals current(display, "_NET_CURRENT_DESKTOP");
@@ -57,9 +86,7 @@
         if (first + area_values <= areas.count()) {
             const sf::IntRect said(static_cast<int>(areas.at(first)), static_cast<int>(areas.at(first + 1)),
                                    static_cast<int>(areas.at(first + 2)), static_cast<int>(areas.at(first + 3)));
-            // Only an area within the screen, and not empty, is taken.
-            sf::IntRect within;
-            if (said.width > 0 && said.height > 0 && screen.intersects(said, within) && within == said) area = said;
+            area = usable_part(said, screen, root);
         }
     }
     XCloseDisplay(display);
